TTiposControle::DataSet, which finds the dataset behind a registered data grid or a data source, has no test here. Please cover both kinds of object, with a dataset attached and with none, because a wrong answer would probably break saving and restoring a grid's state.

TTiposControle::DataSet takes any object and gives back the dataset behind it. According to its declaration, a data source answers with the dataset it is bound to, a registered grid answers through the DataSet function of its TRegistro, and the result is null when there is none. The tests around registeredValue check Le and Grava, but DataSet is not exercised. If it returned null for a bound data source, or skipped the registered function, these tests would still pass.

The data source half needs only a TDataSource and a TClientDataSet. The grid half needs a class registered with the Grade kind. The real grids belong to layers above the platform, so I use a small widget, TGradeTeste, that holds a TDataSet pointer. I could give TControleComposto a DataSet function instead, but that would mix two roles in one class, since a composite edit has no rows. I register the grid inside the new test, because that test is its only user. Registering a class again merely replaces its entry, so running the test twice does no harm.

Each object is asked twice. With grade.dados still null, the registered function returns null and DataSet must pass that on. Once grade.dados points at dados, the result must be &dados. A fresh TDataSource must likewise give null, and after SetDataSet(&dados) it must give &dados. If DataSet ignored the registered function and always answered null for a grid, the first grid check would pass and the second would fail, so both are needed.

The comparisons use QVERIFY with ==, because DataSet returns a TDataSet pointer while &dados is a TClientDataSet pointer, and QCOMPARE works best with matching types. I declare dados before the grid and the data source, so it outlives both. The dataset stays closed, since the test concerns only which object is returned. I leave Le and Grava unset for the grid, as the test never reads or writes its value.

@@ -52,6 +52,14 @@
         parte->setObjectName(QStringLiteral("parte"));
     }
     QLineEdit *parte;
+};
+
+// Stands in for a data grid of a layer above: all it has is the dataset of its rows.
+class TGradeTeste : public QWidget
+{
+    Q_OBJECT
+public:
+    TDataSet *dados = nullptr;
 };
 
 void RegistraComposto()
@@ -124,6 +132,25 @@
         // Tipo gives such an object the Edit kind.
         QVERIFY(!TTiposControle::Grava(&plain, QStringLiteral("abc")));
         QCOMPARE(plain.text(), QString());
+    }
+
+    // A grid answers through its registered DataSet, a data source by itself; null when unbound.
+    void dataSet()
+    {
+        TTiposControle::TRegistro r;
+        r.Classe = "TGradeTeste";
+        r.Tipo = TTipoControle::Grade;
+        r.DataSet = [](const QObject *o) { return static_cast<const TGradeTeste *>(o)->dados; };
+        TTiposControle::Registra(r);
+        TClientDataSet dados;
+        TGradeTeste grade;
+        QVERIFY(TTiposControle::DataSet(&grade) == nullptr);
+        grade.dados = &dados;
+        QVERIFY(TTiposControle::DataSet(&grade) == &dados);
+        TDataSource fonte;
+        QVERIFY(TTiposControle::DataSet(&fonte) == nullptr);
+        fonte.SetDataSet(&dados);
+        QVERIFY(TTiposControle::DataSet(&fonte) == &dados);
     }
 
     void componentsInPreOrder()
